The selection tool's tests do not check two ways in which a moved floating selection can end. Changing the tool or pressing Escape should paste it where it was moved, as a single undo step. Delete should drop it and leave a hole at the place it was lifted from, but that is tested only for an unmoved selection. Please cover these cases, because a mistake here loses or misplaces the user's pixels.

The Delete test lifts the rectangle from (20, 10) to (60, 50), presses Delete without a move, and compares the picture with `hole`, a copy of the original whose 40 by 40 square at (20, 10) is white. While the selection has not moved, the place it was lifted from and the place where it floats are the same. A `deleteKey` that wrongly filled the current position with the back colour would therefore still satisfy that comparison. The tool's own header also promises that a change of tool or Escape pastes the floating image where it is, and that promise needs a test of its own with a selection that has moved.

For Delete, I continue the existing test after its undo, since the picture is back to `before` and `hole` is still the right answer. The same rectangle is lifted again and dragged from (30, 30) to (100, 80), so it floats at (90, 60) when Delete arrives. The expected picture is again `hole`: white at (20, 10), and the original pixels at (90, 60). A fill at the floating position, or a paste before the drop, now shows up as a difference. The buffer must also be transparent afterwards, because a dropped image that still showed there would look to the user as if it had not been deleted.

For the paste, I add one test that runs the same steps twice, once with `choose("Brush")` and once with `Key_Escape`. Both go in through the fixture. Calling `tieUpLooseEnds()` directly would be shorter, but it would skip the routing from the toolbox and the keyboard to the tool, and that routing is half of what the user relies on. `SCOPED_TRACE` says which of the two failed. The Escape case depends on the overlay passing the key on to the tool, as it already does for Delete; the header's wording makes me confident that it does.

I build the expected picture from the copy taken before the lift: a white square at (20, 10), then the original 40 by 40 crop drawn at (90, 60). The two squares do not overlap, so the order of fill and draw cannot hide an error. For example, the pixel at (110, 80) must become what was at (40, 30), while (40, 30) itself must be white. Comparing whole pictures also catches a paste that is off by one pixel or that changes something elsewhere. I use whole-pixel coordinates so that rounding plays no part in these cases.

The undo history matters as much as the pixels, because lift to paste is meant to be one step. The new test therefore expects an undo count of 1 after the paste and the original picture after a single undo. The second Delete also expects a count of 1, since the undo before it has emptied the undo side. The program itself does not change, and the checks already in the Delete test stay as they are.

@@ -91,6 +91,34 @@
     f.gesture({{5, 140}});
     EXPECT_EQ(pixelAt(f.mainImage(), 65, 65), QColor(Qt::red));
     EXPECT_EQ(pixelAt(f.mainImage(), 64, 64), QColor(Qt::black));
+}
+
+// A moved selection also goes down where it is without a press outside.
+TEST(SWSelectionTool, AChangeOfToolOrEscapePastesAMovedSelectionWhereItIs)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "change of tool");
+        RasterToolFixture f;
+        paintQuarters(f.mainImage());
+        const QImage before = f.mainImage().copy();
+        f.controller()->setBackgroundColor(Qt::white);
+        f.choose("Rectangle Selection");
+        f.gesture({{20, 10}, {60, 50}});
+        f.gesture({{30, 30}, {100, 80}});
+        if (escape)
+            f.key(Qt::Key_Escape);
+        else
+            f.choose("Brush");
+        f.endEvent();
+        QImage expected = before.copy();
+        QPainter(&expected).fillRect(QRect(20, 10, 40, 40), Qt::white);
+        QPainter(&expected).drawImage(90, 60, before.copy(20, 10, 40, 40));
+        EXPECT_TRUE(sameImage(f.mainImage(), expected));
+        EXPECT_TRUE(allTransparent(f.buffer()));
+        EXPECT_EQ(f.undo()->undoCount(), 1);
+        f.undo()->undo();
+        EXPECT_TRUE(sameImage(f.mainImage(), before));
+    }
 }
 
 TEST(SWSelectionTool, DeleteLeavesTheHoleAndOneUndoBringsThePictureBack)
@@ -111,6 +139,15 @@
     EXPECT_EQ(f.undo()->undoCount(), 1);
     f.undo()->undo();
     EXPECT_TRUE(sameImage(f.mainImage(), before));
+    // Moved before the key, it leaves the same hole where it was lifted and
+    // nothing where it floated.
+    f.gesture({{20, 10}, {60, 50}});
+    f.gesture({{30, 30}, {100, 80}});
+    f.key(Qt::Key_Delete);
+    f.endEvent();
+    EXPECT_TRUE(sameImage(f.mainImage(), hole));
+    EXPECT_TRUE(allTransparent(f.buffer()));
+    EXPECT_EQ(f.undo()->undoCount(), 1);
 }
 
 TEST(SWSelectionTool, MarkingIsClampedToTheCanvasAndEmptySelectionsLiftNothing)
